The portable build tests check the closing message only for a build that succeeds, and no test makes a file copy fail. A build that reported success after a stop, or that silently lost a file, could go unnoticed, and the user would trust an incomplete portable copy. Please cover the case where one program file cannot be copied: it should be reported as failed while other files still arrive. Also cover a stop before the first file, which should leave no files behind. Stopped and failed builds should be shown not to give the success message.

BuildPortable can end in three ways: everything is copied, the build is stopped, or some source exists but cannot be copied. The tests handle the first way thoroughly, down to the exact text of PortableBuildMessage. The second is checked mainly through the cancelled flag and the missing marker. The third has no test at all, because every existing source in the fixture can be copied without trouble.

The closing message is what the user acts on. The header promises success only when every file was copied, yet the tests ask for the message only after a good build. If PortableBuildMessage returned the success text whatever the result said, the present checks would still pass. The user would then carry away a folder that lacks a program or a list.

I need a reference for the success text that the other tests can compare against. A small helper, SuccessMessage, can build a PortableBuildResult with no failures, not cancelled and with one copied file, and ask PortableBuildMessage for its text. The alternative is to repeat the literal sentence in each test, but then a later change of wording would make an inequality check pass for the wrong reason. In the first test I compare the helper with the message of the real build, right beside the existing check of the exact text, so the reference stays tied to it.

In StopEndsWithoutMarker the callback returns ++asked > 2. The first call gives 1 and false, the second gives 2 and false, and the third gives 3 and true. Today the test would also pass if the build kept asking after that yes, or copied more files before it returned. The contract says that the question comes before each file and that a stop returns at once, so asked must end at 3 and copied can be at most 2. I use an upper bound for copied because a question might also be asked for a source that turns out to be missing, and the contract does not settle that.

A stop on the very first question is the natural boundary case. With a callback that always returns true, the result should be cancelled with copied at 0, failed should be empty, and the target should contain no files. I list files only and do not demand a completely empty folder, because the build may prepare a subfolder before it asks. That would be harmless, and the contract does not forbid it.

For the failure I need a source that exists but cannot be written to its place. Taking away permissions is the obvious way, but it has no effect when the tests run as root, which is common in containers. A non-empty folder with the name of the target file works for any user, since a plain file copy cannot replace it. Writing dupe/kept.txt below the target creates that folder, because Write makes the parent folders first. Reading kept.txt back afterwards also shows that the build did not clear the folder away to make room.

With dupe blocked, the result should not be cancelled, ok() should be false and failed should have exactly one entry. I check only that this entry ends with dupe. It is probably the full source path, but the ending is enough to identify the file. The main program and the tips file come from different source folders, and both should still arrive with their own text, which shows that one failure does not end the build.

The copied count needs something to be compared with, so the same build first runs into a free temporary folder. That run has to succeed, and the blocked run must then report fewer copied files. I do not demand a difference of exactly one, because whether the marker takes part in the count is not stated. I also make no claim about the marker after a failure, since the contract does not say whether it is written in that case. Catalogs are left out of both runs because they add nothing to this question.

The test that stops through BusyState already expects one copied file and a cancelled result. It ends in a different way from the callback, so it is worth checking there too that failed is empty and that the message for other.path() is not the success text. A file that was never reached because of a stop must not be listed as one that could not be copied.

Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of BuildPortable and PortableBuildMessage. The opening comment of the tests describes what they cover, so it should mention the blocked file as well. I leave the exact wording for stopped and failed builds unchecked, because the contract fixes only that it is not the success message.

@@ -3,7 +3,8 @@
  * temporary folder, and reads the results back from disk. The fixture lays out that tree and a
  * favorites list anew before each of its tests. One test follows the whole copy, including the
  * rewritten favorites; others leave parts out or stop the build, through a callback or through
- * BusyState. The last looks at which libraries a program would have to bring along.
+ * BusyState. One puts a folder in the way of a file, which the build has to report as failed.
+ * The last looks at which libraries a program would have to bring along.
  */
 #include "catalog/portable_build.h"
 
@@ -33,6 +34,15 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// The closing message of a build into folder that copied every file. The tests of stopped and
+// failed builds compare with it; the test of the whole copy ties it to the exact text.
+QString SuccessMessage(const QString &folder)
+{
+    PortableBuildResult complete;
+    complete.copied = 1;
+    return PortableBuildMessage(complete, folder);
 }
 
 class PortableBuild : public ::testing::Test {
@@ -93,6 +103,7 @@
     EXPECT_EQ(copied.folders[1].items[0].path, target + QStringLiteral("/Catalogs/disc.tmc"));
     EXPECT_EQ(copied.folders[1].items[1].path, target + QStringLiteral("/Catalogs/disc (2).tmc"));
     EXPECT_EQ(copied.folders[1].items[2].path, root + QStringLiteral("/gone/lost.tmc"));
+    EXPECT_EQ(PortableBuildMessage(result, target), SuccessMessage(target));
     EXPECT_EQ(PortableBuildMessage(result, target), QStringLiteral("Created Tamsorin Portable in '") + target + QStringLiteral("'."));
 }
 
@@ -112,9 +123,46 @@
     // under way.
     const PortableBuildResult result = BuildPortable(target, true, true, sources, favorites, nullptr, [&] { return ++asked > 2; });
     EXPECT_TRUE(result.cancelled);
+    // Nothing is asked after the yes, and each no lets at most one file through.
+    EXPECT_EQ(asked, 3);
+    EXPECT_LE(result.copied, 2);
+    EXPECT_NE(PortableBuildMessage(result, target), SuccessMessage(target));
     EXPECT_FALSE(result.ok());
     // An unfinished folder must not carry the marker of a portable copy.
     EXPECT_FALSE(QFile::exists(target + u'/' + QLatin1String(kPortableMarker)));
+}
+
+TEST_F(PortableBuild, StopBeforeTheFirstFileCopiesNothing)
+{
+    const PortableBuildResult result = BuildPortable(target, true, true, sources, favorites, nullptr, [] { return true; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_TRUE(result.failed.isEmpty()) << "a file that was not reached has not failed";
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+    EXPECT_NE(PortableBuildMessage(result, target), SuccessMessage(target));
+}
+
+TEST_F(PortableBuild, FileThatCannotBeCopiedIsReported)
+{
+    // The same build into a free folder gives the count to compare with.
+    QTemporaryDir unblocked;
+    const PortableBuildResult whole = BuildPortable(unblocked.path(), true, false, sources, favorites, nullptr, {});
+    ASSERT_TRUE(whole.ok()) << qPrintable(whole.failed.join(u','));
+
+    // A folder with a file in it stands where the program should go. Unlike missing permissions,
+    // this stops the copy for root as well.
+    Write(target + QStringLiteral("/dupe/kept.txt"), "kept");
+    const PortableBuildResult result = BuildPortable(target, true, false, sources, favorites, nullptr, {});
+    EXPECT_FALSE(result.cancelled) << "a failure is not a stop";
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(result.failed.size(), 1) << qPrintable(result.failed.join(u','));
+    EXPECT_TRUE(result.failed[0].endsWith(QStringLiteral("dupe"))) << qPrintable(result.failed[0]);
+    EXPECT_LT(result.copied, whole.copied);
+    // The other files still arrive, and the folder in the way is left alone.
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/tamso")), "main");
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/TIPOFDAY.TXT")), "tips");
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/dupe/kept.txt")), "kept");
+    EXPECT_NE(PortableBuildMessage(result, target), SuccessMessage(target));
 }
 
 TEST_F(PortableBuild, RunsBusyAndStopsWhenTheUserConfirmsAStop)
@@ -150,6 +198,8 @@
     // The flag is set while the first file is announced; that file is still copied, and the build
     // stops before the second.
     EXPECT_EQ(stopped.copied, 1);
+    EXPECT_TRUE(stopped.failed.isEmpty());
+    EXPECT_NE(PortableBuildMessage(stopped, other.path()), SuccessMessage(other.path()));
     EXPECT_FALSE(busy.IsBusy());
 }
 
